Reading the `attack_order` of a payoff plan allocates more than it needs to. Each id costs a separate tree node just to check that no card is named twice, the list of ids grows without being sized up front, and a refused order has its whole error record copied on the way out. Both the preview and the apply command go through this reading, and a preview is likely to be repeated as the user tries orders. Make the reading cheaper for orders of any length. Accepted orders, refusals, their texts and which fault is answered first must stay exactly as today.

The reader of `attack_order` walks the JSON list once and keeps two containers. `ids` holds the order the user gave, and `seen`, a `std::set`, exists only to notice a repeated id. Every accepted id is therefore inserted into a balanced tree, which means one heap node per id, and is then pushed onto a vector that was never told how many ids to expect. The set is thrown away as soon as the function returns.

Both `strategy_preview` and `strategy_apply` start with this reading. Preview is the one that matters more, because it is probably called again for each order or budget that the user tries. The work on the plan itself very likely costs far more than reading a few ids, so I expect a modest saving. It is still plain overhead on the accepted path, where the answer to the duplicate question is almost always no.

The cheapest general way to answer that question is to sort a copy of the ids and look for two equal neighbours. This takes one contiguous allocation however many ids there are, and it keeps the n log n bound that the set has. A nested scan over `ids` would need no allocation at all and would suit a handful of cards, but nothing in the reader limits the length of the list, so a long order would become quadratic. A hash set would still allocate a node per id.

The sorted copy cannot say which repeat comes first in the user's order, and the present code does answer that. Take `[5, 9, 9, 5]`. Today the third item fails to insert, and the refusal names card 9. Sorted, the list is 5, 5, 9, 9, and the first equal pair is the 5s, so answering straight from the sorted copy would change the text and the `id` figure. I therefore use the sorted copy only to decide whether there is a repeat at all. When there is one, `first_repeated_id` walks the original order with a set and returns the first id that was already seen, which is 9 here. The tree is then built only for an order that is about to be refused.

The other thing to preserve is the order between the two kinds of fault. Today the loop checks each item for being an integer and for being a repeat before it moves on, so the earlier fault in the list wins. If the duplicate check simply moved behind a loop that returns at the first bad item, `[7, 12, 7, 2.5]` would switch from "attack_order names card 7 twice" to "attack_order must be integers". To avoid that, the loop only stops at an item `json_int64` does not take, the ids read up to there are checked for a repeat, and the integer refusal comes after that check.

With that arrangement `[7, 12, 7, 2.5]` collects 7, 12, 7, finds the repeat and names card 7, as now. `[7, 2.5, 7]` collects only the first 7, finds no repeat, and is refused for not being integers, also as now. Whether the loop stopped early follows from `ids.size() != it->size()`, so no extra flag is needed. A list whose very first item is bad leaves `ids` empty, and this comparison comes before the empty-order check, so it still gets the integer refusal and not the required one.

For an ordinary order such as `[12, 7, 30]`, the present lines make three tree nodes plus the allocations of a growing vector. The new lines reserve room for three ids, copy them once, sort the copy to 7, 12, 30 and find no equal neighbours. The result is 12, 7, 30 in the user's order either way, because only the copy is sorted. An order of one card returns before any copy is made.

The two commands also copy the refusal when they pass it on. A `CommandError` holds several strings and a JSON object of figures, and `ids` is not used again after that return, so moving the error out is safe and spares those copies. The cost does go up on a refused order with a repeat: the list is now read to its end, or to the first bad item, and a copy of the ids is sorted before the repeat is answered. That stays within the same n log n bound, and I accept it in exchange for a lighter accepted path.

Tests should pin the behaviour, not the allocations. The useful cases are `[5, 9, 9, 5]` naming card 9, `[7, 12, 7, 2.5]` naming card 7, `[7, 2.5, 7]` refused as not integers, and an empty list refused as required. An accepted order given out of numeric order should also come back in the order it was sent, which guards against the sort ever touching `ids` itself.

@@ -3,8 +3,11 @@
 // stored), clear it, and read the stored choice back.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -20,6 +23,21 @@
 
 using Work = WorkAnswer;
 
+// The first id, in the order of `ids`, that an earlier place already names, or
+// none. A sorted copy settles the usual order, which repeats nothing, with one
+// allocation; only an order that does repeat is walked to find which id it is.
+std::optional<std::int64_t> first_repeated_id(const std::vector<std::int64_t>& ids) {
+  if (ids.size() < 2) return std::nullopt;
+  std::vector<std::int64_t> sorted(ids);
+  std::ranges::sort(sorted);
+  if (std::ranges::adjacent_find(sorted) == sorted.end()) return std::nullopt;
+  std::set<std::int64_t> seen;
+  for (const std::int64_t id : ids) {
+    if (!seen.insert(id).second) return id;
+  }
+  return std::nullopt;
+}
+
 // The body's `attack_order`. A repeated id is refused, never dropped with
 // success: counted twice, its minimum would be paid twice and the attack
 // target would fall short by it, and which place the user meant is not the
@@ -29,18 +47,21 @@
   const nlohmann::json* it = in.list("attack_order");
   if (it == nullptr) return std::unexpected(in.missing("attack_order"));
   std::vector<std::int64_t> ids;
-  std::set<std::int64_t> seen;
+  ids.reserve(it->size());
   for (const auto& item : *it) {
-    auto id = json_int64(item);
-    if (!id) {
-      return std::unexpected(
-          CommandError("attack_order must be integers", db::RefusalFields{"not_whole_number", "attack_order"}));
-    }
-    if (!seen.insert(*id).second) {
-      return std::unexpected(CommandError(fmt::format("attack_order names card {} twice", *id),
-                                          db::RefusalFields{"named_twice", "attack_order", "account", {{"id", *id}}}));
-    }
+    const auto id = json_int64(item);
+    if (!id) break;
     ids.push_back(*id);
+  }
+  // The fault that comes first in the list is the one answered: a repeat among
+  // the ids read goes before the item that ended the reading.
+  if (const auto twice = first_repeated_id(ids)) {
+    return std::unexpected(CommandError(fmt::format("attack_order names card {} twice", *twice),
+                                        db::RefusalFields{"named_twice", "attack_order", "account", {{"id", *twice}}}));
+  }
+  if (ids.size() != it->size()) {
+    return std::unexpected(
+        CommandError("attack_order must be integers", db::RefusalFields{"not_whole_number", "attack_order"}));
   }
   if (ids.empty()) return std::unexpected(required_refusal("attack_order"));
   return ids;
@@ -49,7 +70,7 @@
 Work strategy_preview(sqlite::Connection& conn, engine::Date today, const nlohmann::json& body) {
   BodyReader in(body);
   auto ids = read_attack_order_input(in);
-  if (!ids) return std::unexpected(ids.error());
+  if (!ids) return std::unexpected(std::move(ids.error()));
   const auto budget = in.number("monthly_budget");
   if (in.finish()) return std::unexpected(*in.refusal());
   auto answer = strategy::preview_plan(conn, *ids, budget, today);
@@ -60,7 +81,7 @@
 Work strategy_apply(sqlite::Connection& conn, engine::Date today, const nlohmann::json& body) {
   BodyReader in(body);
   auto ids = read_attack_order_input(in);
-  if (!ids) return std::unexpected(ids.error());
+  if (!ids) return std::unexpected(std::move(ids.error()));
   const auto budget = in.number("monthly_budget");
   const bool confirmed = in.yes_no("confirm_replace_schedule").value_or(false);
   if (in.finish()) return std::unexpected(*in.refusal());
